TZipArchive promises that changes reach the file or stream only through Close or Flush, and that an archive which is discarded, destroyed or opened again without them leaves the old content alone. The zip tests never check this promise, so a regression could overwrite a user's document unnoticed. Please cover it for archives in a buffer and on disk. Cover a flush followed by a discard too, as well as a discarded text append and a discarded deletion. Files moved into an archive must also still be there if that archive is discarded afterwards.

The rule I want to pin down stands in the comment on TZipArchive: changes reach the file or stream only through Close or Flush, and an archive destroyed or re-opened without either is discarded. Discard is the explicit form of the same thing. The tests open archives for writing in several places, but they always finish with Close. Neither Discard nor Flush is called anywhere, and no test leaves an archive with pending changes and then looks at the bytes underneath.

That gap matters because the failure is silent. Suppose someone changes the destructor so that it writes pending changes, which looks like a friendly improvement. Every test that ends in Close still passes, because the result is the same there. A caller that abandons an update after an exception, however, would then have a half-finished archive written over its document. The only way to notice that is to compare the content before and after an abandoned update.

The comments around the present tests already lean on the rule without checking it. In the text test, the comment above archive.Close() says that the appended line has to be written out first, because the buffer is read as an archive of its own next. Only the positive half is asserted: after Close the line is there. The negative half, that without Close the line is not there, is left to trust.

I compare whole byte arrays rather than only entry names wherever nothing may change. An archive that is rewritten with the same members could list the same names and still be a different file, for instance with another compression of a foreign member. Equality of zip.data() or of ReadFile before and after leaves no room for that. Where something does change, as after a flush, I compare the names and the content of a member instead.

For the buffer case I need the entry names of an archive in a stream. FileNamesinZip accepts only a file name, so I write an overload of Names that takes a QIODevice, opens it with zmRead and collects FileName for each index. Because it works on a separate TZipArchive, it shows what has really been written, and not what another archive still open on that stream has pending. Asking the open archive itself would prove nothing, since that one lists its pending changes as well.

The buffer test starts with one member, old.txt, whose content is "old". It opens the archive for updating, deletes that member under the spelling OLD.TXT and adds new.txt. At that point FileCount is 1 and FileName(0) is new.txt, while the buffer must still hold the exact bytes it had before. After Discard the mode is zmClosed and the bytes are again unchanged. Today nothing would fail if the buffer held new.txt at this point; with the new checks the comparison with before fails.

Destroying and re-opening are separate routes through the class, so each gets its own case. For destruction I use a local archive opened with zmWrite, because that mode makes a new archive and is the most likely one to lose the old content. I check the buffer only after the scope ends there. The class keeps the stream's old bytes aside for zmWrite, so it may well touch the stream in between, and what it promises is the state afterwards.

Flush is the counterpart, and the interesting part is what happens after it. The archive stays open for updating, so changes can follow. With old.txt in the buffer, adding new.txt and flushing must make the buffer list old.txt and new.txt. Adding late.txt and calling Discard must leave exactly those two names, not three and not one. That separates a correct Discard from one that goes back to the state at the first Open, and from one that writes everything.

Files deserve their own test, since according to the class comment they are written through a temporary file and a rename, which is a different path from replacing a stream's content. I take a copy of foreign.zip, delete stored.txt and add new.txt, so the open archive still counts 3 entries while the file must be untouched. Then I open the same file with zmWrite in a scope and let it go. The open archive starts with 0 entries, but the file has to keep its old bytes.

The same test also needs a positive end, otherwise an archive that never writes anything would pass it. So I open the copy with zmWrite once more, add new.txt and call Close, after which only new.txt may be listed. A file that does not exist yet is the remaining edge: discarding must not create it, while Flush must create it with what was pending at that moment.

Two existing tests already have an archive in a suitable state, so I extend them at their ends. The text test appends one more line to utf8.txt through AddTextToTextFile and discards it. That goes through a TjxZipFile operation on an opened archive rather than through Add and Delete alone. Such an operation probably replaces the member in memory, and in any case it must not write the buffer on its own.

In DeleteAndRename, neu.txt is the member checked just before the end, and b.txt is gone. Deleting neu.txt therefore takes the open archive to 0 entries. An archive that becomes empty is easy to treat specially, so it is a good candidate for a discard. I call archive.Delete directly here, because the result of TjxZipFile::DeleteFile is not what this case is about. Afterwards the buffer must equal the bytes it held before the archive was opened again.

Moving is the one place where discarding could destroy user data. MoveFiles deletes the source files, so the archive on disk has to hold them before the deletion. The MoveFiles test just above closes its archive normally at the end. My new case moves a single file, checks that the source is gone, and then discards the archive. The member must still be listed and must still give "aaa", because at that point the archive holds the only copy.

I considered folding all of this into one parameterised test over stream and file, but the checks differ in when the underlying content may be read, so the shared code would need branches. Separate tests name the broken route when they fail. The opening comment of the file says that Close has to run before the buffer is read again. With Flush in use that is too narrow, so I word it for both and mention Discard. Program behaviour does not change; only the tests grow.

@@ -3,8 +3,9 @@
  * names, results and files on disk. Archives live either in a QBuffer or in a temporary folder
  * that belongs to the running test, and ready-made archives are copied into that folder before
  * use. The same operations are driven through a stream, a file path or an already opened
- * TZipArchive. With an opened archive, Close has to run before the underlying buffer is read again
- * through the helpers. Recurring expectations are that names match without regard to letter case,
+ * TZipArchive. With an opened archive, Close or Flush has to run before the underlying buffer is
+ * read again through the helpers, because changes stay pending until then and Discard drops them.
+ * Recurring expectations are that names match without regard to letter case,
  * that a replaced entry moves to the end, and that damaged archives are told apart from missing
  * members.
  */
@@ -59,6 +60,18 @@
     TStringList names;
     TjxZipFile::FileNamesinZip(names, zipFile);
     return names.ToStringList();
+}
+
+// The same list for an archive in a stream, which FileNamesinZip does not accept. The stream is
+// opened by a separate archive, so the list shows what has been written and not what another
+// archive still open on that stream has pending.
+QStringList Names(QIODevice &zipStream) {
+    TZipArchive archive;
+    archive.Open(&zipStream, TZipMode::zmRead);
+    QStringList names;
+    for (int i = 0; i < archive.FileCount(); ++i) names << archive.FileName(i);
+    archive.Close();
+    return names;
 }
 
 // setData has to come before open, because QBuffer ignores it while the buffer is open.
@@ -137,6 +150,53 @@
                      QStringLiteral("\r\n\r\nTjxZipFile.ExtractFile\r\n\r\naZipFile.Mode = zmClosed\r\n\r\n"));
 }
 
+// Every way of leaving an opened archive without Close or Flush has to give up the pending changes
+// and keep the stream as it was, byte for byte.
+TEST_F(ZipFileTest, ChangesReachAStreamOnlyThroughCloseOrFlush) {
+    QBuffer zip;
+    zip.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(AddBytes(zip, "old", QStringLiteral("old.txt")));
+    const QByteArray before = zip.data();
+
+    TZipArchive archive;
+    archive.Open(&zip, TZipMode::zmReadWrite);
+    archive.Delete(archive.IndexOf(QStringLiteral("OLD.TXT")));
+    archive.Add("new", QStringLiteral("new.txt"));
+    // The open archive already shows the changes, the stream does not.
+    ASSERT_EQ(archive.FileCount(), 1);
+    EXPECT_EQ(archive.FileName(0), QStringLiteral("new.txt"));
+    EXPECT_EQ(zip.data(), before);
+    archive.Discard();
+    EXPECT_EQ(archive.Mode(), TZipMode::zmClosed);
+    EXPECT_EQ(zip.data(), before);
+
+    // Destruction must not write either, even for a new archive that was to replace the old one.
+    {
+        TZipArchive dropped;
+        dropped.Open(&zip, TZipMode::zmWrite);
+        dropped.Add("new", QStringLiteral("new.txt"));
+    }
+    EXPECT_EQ(zip.data(), before);
+
+    // Opening again without Close discards as well, so the second Open finds only the old entry.
+    archive.Open(&zip, TZipMode::zmReadWrite);
+    archive.Add("new", QStringLiteral("new.txt"));
+    archive.Open(&zip, TZipMode::zmReadWrite);
+    EXPECT_EQ(archive.FileCount(), 1);
+    EXPECT_EQ(archive.IndexOf(QStringLiteral("new.txt")), -1);
+
+    // Flush writes and leaves the archive open; a later Discard drops only what came after it.
+    const QStringList flushed{QStringLiteral("old.txt"), QStringLiteral("new.txt")};
+    archive.Add("new", QStringLiteral("new.txt"));
+    archive.Flush();
+    EXPECT_EQ(archive.Mode(), TZipMode::zmReadWrite);
+    EXPECT_EQ(Names(zip), flushed);
+    archive.Add("late", QStringLiteral("late.txt"));
+    archive.Discard();
+    EXPECT_EQ(Names(zip), flushed);
+    EXPECT_EQ(Entry(zip, QStringLiteral("new.txt")), QByteArray("new"));
+}
+
 // A file without content lacks even the end record of a ZIP archive. Adding must treat it as a new
 // archive instead of rejecting it as damaged, as happens with the truncated archive further down.
 TEST_F(ZipFileTest, AnEmptyFileTakesMembersAsANewArchive) {
@@ -217,6 +277,13 @@
     archive.Close();
     EXPECT_EQ(Entry(zip, QStringLiteral("utf8.txt")),
               QByteArray("\xEF\xBB\xBFGl\xC3\xA4ser\r\n\xE2\x82\xAC 5\r\n\xC3\xB6\r\n"));
+
+    // A line appended to an archive that is then discarded never reaches the buffer.
+    const QByteArray written = zip.data();
+    archive.Open(&zip, TZipMode::zmReadWrite);
+    EXPECT_TRUE(TjxZipFile::AddTextToTextFile(archive, QStringLiteral("utf8.txt"), QStringLiteral("verworfen")));
+    archive.Discard();
+    EXPECT_EQ(zip.data(), written);
 }
 
 TEST_F(ZipFileTest, ExtractFilesStaysInsideTheFolder) {
@@ -355,6 +422,47 @@
     EXPECT_THROW(TjxZipFile::ExtractFile(badcrc, QStringLiteral("deflated.txt"), out), EZipException);
 }
 
+// The same rule for an archive on disk, which is written by another path than a stream.
+TEST_F(ZipFileTest, ADiscardedArchiveLeavesTheFileAsItWas) {
+    const QString foreign = CopyFixture(QStringLiteral("foreign.zip"));
+    const QByteArray before = ReadFile(foreign);
+    TZipArchive archive;
+    archive.Open(foreign, TZipMode::zmReadWrite);
+    archive.Delete(archive.IndexOf(QStringLiteral("stored.txt")));
+    archive.Add("new", QStringLiteral("new.txt"));
+    EXPECT_EQ(archive.FileCount(), 3); // one entry gone, one added
+    EXPECT_EQ(ReadFile(foreign), before);
+    archive.Discard();
+    EXPECT_EQ(ReadFile(foreign), before);
+
+    // zmWrite starts without the old entries, but the file loses them only when the new archive is
+    // written.
+    {
+        TZipArchive dropped;
+        dropped.Open(foreign, TZipMode::zmWrite);
+        EXPECT_EQ(dropped.FileCount(), 0);
+        dropped.Add("new", QStringLiteral("new.txt"));
+    }
+    EXPECT_EQ(ReadFile(foreign), before);
+    archive.Open(foreign, TZipMode::zmWrite);
+    archive.Add("new", QStringLiteral("new.txt"));
+    archive.Close();
+    EXPECT_EQ(Names(foreign), QStringList{QStringLiteral("new.txt")});
+
+    // A file that does not exist yet is not created by a discarded archive, but by Flush.
+    const QString fresh = Path(QStringLiteral("fresh.zip"));
+    archive.Open(fresh, TZipMode::zmReadWrite);
+    archive.Add("1", QStringLiteral("first.txt"));
+    archive.Discard();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    archive.Open(fresh, TZipMode::zmReadWrite);
+    archive.Add("1", QStringLiteral("first.txt"));
+    archive.Flush();
+    archive.Add("2", QStringLiteral("second.txt"));
+    archive.Discard();
+    EXPECT_EQ(Names(fresh), QStringList{QStringLiteral("first.txt")});
+}
+
 TEST_F(ZipFileTest, DeleteAndRename) {
     QBuffer zip;
     zip.open(QIODevice::ReadWrite);
@@ -380,6 +488,14 @@
     // Renaming must carry the data along: the text added as Alt.txt is found under the new name.
     EXPECT_EQ(Entry(zip, QStringLiteral("neu.txt")), QByteArray("x"));
     EXPECT_FALSE(TjxZipFile::FileExistInZip(QStringLiteral("b.txt"), zip));
+
+    // Deleting the only entry left empties the open archive, yet a discard keeps the entry.
+    const QByteArray written = zip.data();
+    archive.Open(&zip, TZipMode::zmReadWrite);
+    archive.Delete(archive.IndexOf(QStringLiteral("neu.txt")));
+    EXPECT_EQ(archive.FileCount(), 0);
+    archive.Discard();
+    EXPECT_EQ(zip.data(), written);
 }
 
 TEST_F(ZipFileTest, StorePathsAndFileSets) {
@@ -480,6 +596,30 @@
     zip.Close();
 }
 
+// Moving deletes the source, so the archive on disk holds the only copy afterwards. Were the entry
+// still pending, discarding the archive would lose the data for good.
+TEST_F(ZipFileTest, MovedFilesOutliveADiscardedArchive) {
+    const QString src = Path(QStringLiteral("move"));
+    WriteFile(src + QStringLiteral("/a.txt"), "aaa");
+    const QString zipName = Path(QStringLiteral("move.zip"));
+    TZipArchive zip;
+    zip.Open(zipName, TZipMode::zmReadWrite);
+    TStringList moved, failed;
+    const auto options = TjxZipFileStoreOptions::Create(TjxZipOverwriteMode::NoOverwrite,
+                                                        TjxZipFilePathModeStorePath::RelativePath, QString());
+    EXPECT_TRUE(TjxZipFile::MoveFiles(zip, TjxZipFile::FilesFromFilter(src, QStringLiteral("*.txt"), QString(), false),
+                                      options, &moved, &failed));
+    EXPECT_EQ(moved.Count(), 1);
+    EXPECT_EQ(failed.Count(), 0);
+    EXPECT_FALSE(QFileInfo::exists(src + QStringLiteral("/a.txt")));
+    zip.Discard();
+    EXPECT_EQ(Names(zipName), QStringList{QStringLiteral("a.txt")});
+    QBuffer out;
+    out.open(QIODevice::ReadWrite);
+    EXPECT_TRUE(TjxZipFile::ExtractFile(zipName, QStringLiteral("a.txt"), out));
+    EXPECT_EQ(out.data(), QByteArray("aaa"));
+}
+
 TEST_F(ZipFileTest, MoveFilesAndLogRotate) {
     const QString log = Path(QStringLiteral("app.log"));
     WriteFile(log, "12345");
